The manifest check fuzz target runs one update check per input and then compares only the number of rows that the engine and the window hold. A row with the wrong tick, a repeated row id or a wrong byte total would pass unnoticed, and the user's ticks after a check are not exercised at all. Please make the window in this target follow the engine's events and have it agree with the engine on row ids, targets, ticks and ticked bytes. Also exercise changing a tick after a completed check, including whether the next check remembers it and ignores row ids from the earlier check.

The target parses an arbitrary manifest, picks one project and lets the engine check it against a small application folder. What it learns from that check is thin. `NoView` reduces a `CheckEnded` event to `static_cast<int>(ended->rows.size())`, and the final comparison is that number against `engine.rows().size()`. Everything else the event carries is dropped.

That matters because a front end lives on those events. The engine holds its own rows, the window holds a copy, and the only link between the two is what is published. If the copy has the right length but a wrong tick, or ids that the engine does not recognise, the user clicks on one thing and the engine acts on another. A comparison of lengths cannot see this.

A concrete input shows the gap. Take a manifest with one project that lists `help.txt` with a fingerprint other than the local one. The settings say `WriteTick("help.txt", false)`, so the row should be listed but unticked. Under the present lines the window stores 1, the engine reports 1 row, and the input passes whether the row is ticked or not. Under the new lines the row's target equals `app_dir + "help.txt"`, and a `checked` value of true stops the run.

The first need is therefore a window that keeps state. I let `NoView` store the rows and `ticked_bytes` from `CheckEnded`, and apply each `TickChanged` to the row with the matching id. This is what a real window has to do, so a disagreement with the engine afterwards means that the events told it something false or left something out.

The second need is order. The engine promises `CheckBegan` and then `CheckEnded`, also when the check fails. I keep a `checking` flag and a count of ended checks. A second `CheckBegan` before the end, or an end without a beginning, fails inside the window. After each call to `CheckUpdate`, the count must have risen by exactly one and the flag must be clear.

Row ids have a promise of their own: they are never reused, so that a tick meant for an earlier check matches nothing. A set of all ids seen by the window tests that both within one check and across checks. The id 0 stands for no row in the engine's interface, so I refuse it too. The promise across checks can only be tested if the same engine checks twice, which the present single call never does.

This leads to the third step. After a completed check, one row is picked by the input's length, in the same manner as the project. With an input of 700 bytes and 3 rows, 700 % 3 gives index 1. If that row starts ticked, the step unticks it, ticks it again, and unticks it a last time. After each change the engine, the window and the byte total must agree, and after the second change the total must be back at its starting value.

The row is left with its changed tick on purpose, because the next check should then read that tick from the settings. In the example, row 1 must still have the same target and must now come unticked. Afterwards the step sends the old tick with the old id. The engine ignores ids that do not belong to the last check, so the new row must stay unticked. Under the present lines none of these calls take place.

I considered flipping the tick of every row. Each change probably makes the engine add up the ticked rows again, so a manifest with thousands of entries would make the step quadratic and slow the fuzzer down. One row chosen by the length costs little, and different inputs reach different positions.

I also considered adding up `full_size` over the ticked rows and comparing the sum with `TickedBytes()`. The sizes come straight from the manifest as signed 64-bit numbers, so the sum could overflow in the target itself, and the way the engine treats absurd values still has to be checked. Comparing the published total with the engine's total, and the total before and after a double flip, needs no arithmetic on hostile numbers.

A project may list the same file twice, and both rows then share one settings key. The step therefore asserts only the tick of the row it changed and makes no claim about a twin. Both twins read the same remembered value at the start of a check, so the total after flipping there and back should be the same whether or not the engine treats them together.

A check can also end with `EFOpenError`, when something in the folder cannot be opened. That is tolerated today and stays tolerated. The checks on `Busy()`, on the selected project and on the rows still apply in that case, as they do now. I compare the byte totals only after a completed check, because a failed one makes no clear promise about them, and the tick step is skipped for the same reason.

Since the check now runs twice, its `try` block and the checks after it belong in a helper, `RunCheck`, which returns whether the check completed. The existing messages move there unchanged, so a `ManifestError` from the engine still fails with the same text, and it does so for the second check as well. The row comparison keeps its message but now looks at id, target and `checked` for each row, and `std::equal` with both end iterators still covers the length.

The rest is small. The comment at the top speaks of two steps and has to describe three, and the new containers need `<set>` and `<vector>`, with `<variant>` for the alternatives that the window asks about. What the seed inputs should pin down is a project with an outdated `help.txt`, one with several outdated files so that the length picks among them, and one with no rows, where the tick step returns at once.

@@ -4,7 +4,7 @@
 //
 // Input: the manifest's bytes.
 //
-// Two steps per input, over one application folder made at start-up (a few files, a sub-folder,
+// Three steps per input, over one application folder made at start-up (a few files, a sub-folder,
 // an empty file):
 //   1. the door functions, as the check uses them, on every project: Manifest, Find,
 //      NewsForDisplay, TargetPath, FileNamePart and IsUpToDate (the fingerprint of the local
@@ -13,7 +13,11 @@
 //      manifest served from memory through the engine's fetcher and settings in memory (help.txt unticked, as a user may),
 //      whatever targets the project names: the check deletes nothing (AutoDel waits for the
 //      update run) and reads only targets it confines to the folder, so no file of the machine
-//      is touched. The folder is put back afterwards all the same.
+//      is touched. The folder is put back afterwards all the same;
+//   3. the user's ticks, when that check completed and listed rows: one row (picked by the
+//      input's length) is ticked and unticked, then a second check has to remember its tick
+//      and to list rows under new ids. The window follows the events alone and has to agree
+//      with the engine.
 // Every entry's confined target also has to lie beneath the folder or be refused.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_fetcher.h"
@@ -53,19 +60,48 @@
   return normal.is_absolute() && end == folder.end();
 }
 
-// A window that shows nothing but checks what it is asked to show.
+// A window that shows nothing: it keeps the rows and the total the events give it, as a real
+// one does, and checks what it is asked to show.
 class NoView : public update::EventSink {
  public:
   void Publish(const update::Event& event) override {
-    if (const auto* ended = std::get_if<update::CheckEnded>(&event))
-      rows = static_cast<int>(ended->rows.size());
+    if (std::holds_alternative<update::CheckBegan>(event)) {
+      fuzz::Check(!checking, "a check began inside another");
+      checking = true;
+    }
+    if (const auto* ended = std::get_if<update::CheckEnded>(&event)) TakeCheck(*ended);
+    if (const auto* changed = std::get_if<update::TickChanged>(&event)) TakeTick(*changed);
     if (const auto* progress = std::get_if<update::FileProgress>(&event))
       fuzz::Check(progress->total >= 0 && progress->done >= 0 &&
                       progress->done <= progress->total,
                   "progress out of range");
   }
 
-  int rows = 0;
+  bool checking = false;  // between CheckBegan and CheckEnded
+  int checks = 0;         // how many have ended
+  std::vector<update::FileRow> rows;
+  std::int64_t ticked_bytes = 0;
+
+ private:
+  void TakeCheck(const update::CheckEnded& ended) {
+    fuzz::Check(checking, "a check ended that never began");
+    for (const update::FileRow& row : ended.rows)
+      fuzz::Check(row.id != 0 && ids_.insert(row.id).second, "a row id that is 0 or not new");
+    checking = false;
+    ++checks;
+    rows = ended.rows;
+    ticked_bytes = ended.ticked_bytes;
+  }
+  void TakeTick(const update::TickChanged& changed) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const update::FileRow& listed) {
+      return listed.id == changed.row;
+    });
+    fuzz::Check(row != rows.end(), "a tick for a row the window does not list");
+    row->checked = changed.ticked;
+    ticked_bytes = changed.ticked_bytes;
+  }
+
+  std::set<update::RowId> ids_;  // of every check so far
 };
 
 // The mirror: the current input as updater.xml, from memory (no sockets, no round trip).
@@ -100,6 +136,63 @@
   }
 }
 
+// One check of `project` by the engine, and what has to hold after it; false when something in
+// the folder could not be opened.
+bool RunCheck(update::Engine& engine, const NoView& view, const std::string& project) {
+  const int checks_before = view.checks;
+  bool completed = true;
+  try {
+    engine.CheckUpdate();
+  } catch (const update::ManifestError&) {
+    fuzz::Fail("the engine could not parse a manifest the reader took");
+  } catch (const platform::EFOpenError&) {
+    completed = false;
+  }
+  fuzz::Check(!engine.Busy(), "the check left Busy() set");
+  fuzz::Check(engine.selected_project() != nullptr && engine.selected_project()->name == project,
+              "the check did not select the chosen project");
+  fuzz::Check(!view.checking && view.checks == checks_before + 1,
+              "the window was not told of one whole check");
+  const auto same = [](const update::FileRow& a, const update::FileRow& b) {
+    return a.id == b.id && a.target == b.target && a.checked == b.checked;
+  };
+  fuzz::Check(std::equal(engine.rows().begin(), engine.rows().end(), view.rows.begin(),
+                         view.rows.end(), same),
+              "the engine and the window disagree on the rows");
+  fuzz::Check(!completed || view.ticked_bytes == engine.TickedBytes(),
+              "the engine and the window disagree on the bytes to fetch");
+  return completed;
+}
+
+// The user clicks the tick of row `at`.
+void FlipTick(update::Engine& engine, const NoView& view, std::size_t at) {
+  const update::FileRow row = engine.rows()[at];
+  engine.SetTicked(row.id, !row.checked);
+  fuzz::Check(engine.rows()[at].checked != row.checked, "the engine did not take a tick");
+  fuzz::Check(view.rows[at].checked != row.checked && view.ticked_bytes == engine.TickedBytes(),
+              "the window was not told of a tick");
+}
+
+// Step 3, after a completed check.
+void CheckTicks(update::Engine& engine, const NoView& view, const std::string& project,
+                std::size_t pick) {
+  if (engine.rows().empty()) return;
+  const std::size_t at = pick % engine.rows().size();
+  const update::FileRow before = engine.rows()[at];
+  const std::int64_t bytes = engine.TickedBytes();
+  FlipTick(engine, view, at);
+  FlipTick(engine, view, at);
+  fuzz::Check(engine.TickedBytes() == bytes, "a tick given and taken back changed the total");
+  FlipTick(engine, view, at);
+  if (!RunCheck(engine, view, project)) return;
+  fuzz::Check(at < engine.rows().size() && engine.rows()[at].target == before.target &&
+                  engine.rows()[at].checked != before.checked,
+              "the next check forgot a tick");
+  engine.SetTicked(before.id, before.checked);
+  fuzz::Check(engine.rows()[at].checked != before.checked,
+              "a tick for a row of an earlier check was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,18 +234,12 @@
   settings->WriteTick("help.txt", false);
   engine.SetSettings(std::move(settings));
   engine.SetSelectedVersion(chosen.name);
-  try {
-    engine.CheckUpdate();
-  } catch (const update::ManifestError&) {
-    fuzz::Fail("the engine could not parse a manifest the reader took");
-  } catch (const platform::EFOpenError&) {
-  }
-  fuzz::Check(!engine.Busy(), "the check left Busy() set");
-  fuzz::Check(engine.selected_project() != nullptr &&
-                  engine.selected_project()->name == chosen.name,
-              "the check did not select the chosen project");
-  fuzz::Check(static_cast<int>(engine.rows().size()) == view.rows,
-              "the engine and the window disagree on the rows");
+  if (RunCheck(engine, view, chosen.name)) {
+    for (const update::FileRow& row : engine.rows())
+      fuzz::Check(row.target != app_dir + "help.txt" || !row.checked,
+                  "a file the user unticked came ticked");
+    CheckTicks(engine, view, chosen.name, size);
+  }
   PutBackAppFolder(app_dir);
   return 0;
 }
